When the hex text tests fail, they often hide the cause. If the conversion that prepares a.txt fails, each test that needs the file carries on without it and adds misleading failures. An output line that is not a JSON object ends the test with an exception that does not say which verb or file produced it. A backup that fails, or the binary-side `show` that fails, goes unreported, so two failures alike can pass as equal results. Please make these tests stop or report at the actual cause, without loosening any existing check.

The comment in `writeBoth` says that ASSERT stops a test if the conversion fails, but that is not how googletest works. A failed `ASSERT_THAT` returns from the function that contains it, and here that function is the helper. The test body then continues with its next statement. In `isFoundInFoldersAndOtherTextIsPassedOver`, for example, the next steps create a directory and rename a.txt, and `std::filesystem::rename` throws if that file was never written. The reader then sees a filesystem exception on top of the failure that matters.

The fix belongs at the call sites, because a void helper cannot end its caller. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(writeBoth())` makes the test return as soon as the helper records a fatal failure. I could instead move the preparation into a `SetUp` override, where a fatal failure does skip the body. That would also run the preparation for tests that probably write their own input, so I prefer the explicit wrapper. The comment in the helper has to change too, because it should tell the next author why the wrapper is needed.

The second weakness is in `said`. It calls `Json::parse(line)` in its throwing form and then erases the place fields from the result. If `list --json` prints the line `oops`, the parser throws, and the test ends with a parse error that names neither the verb nor the file. A line such as `[1]` does parse, but erasing by key from an array throws a type error, which is even further from the cause.

I parse with exceptions turned off and then ask `is_object()`. That one condition covers both inputs, because text that cannot be parsed gives a discarded value, which is not an object either. For `oops` in a.syx the failure now reads `list a.syx: no JSON object: oops`, and the loop goes on to the next line. Skipping the bad line does not hide anything: `ADD_FAILURE` has already failed the test, and the remaining objects are still returned for comparison. A valid object loses the same four fields as before, so the comparisons keep their meaning.

The third weakness is the most serious, because it can let a test pass wrongly. `isReceivedAndRestored` takes `.out` directly from `bda({"backup", "-o", "-"})` and never looks at the exit code. Suppose backup ends with code 3 and writes nothing to standard output, whichever file the library was built from. Then `kept` is an empty string, both later outputs are empty strings, and both `EXPECT_EQ` checks succeed. The `show` comparison has a smaller version of this gap: the run on a.txt is required to end with 0, while the run on a.syx is used only for its output.

I put the backup into a small fixture function, `backedUp`, which expects exit 0 and some output before it returns the bytes. With the same failing backup, each of the three calls in an iteration now reports the code and, through the `Exits` matcher, the error text of the program. The check for empty output is separate because a run could end with 0 and still write nothing. Requiring content is safe, since each library has just been filled from a file that holds a voice, a file dump and system blocks. For `show`, keeping the second `Result` and checking it in place is enough.

A failure inside `backedUp` would not say which verb had filled the library, because the `<< verb` suffix at a call site does not reach checks inside a helper. `SCOPED_TRACE(verb)` at the top of the loop attaches the verb to failures in the helper and in the loop itself. The suffixes in that loop then become redundant, so I drop them there.

These are plain EXPECT checks rather than ASSERT, because both `said` and `backedUp` return a value, and ASSERT only compiles in functions that return void. With a healthy program every old comparison still runs on the same values. What the tests additionally pin down is that each backup and the `show` run on a.syx end with 0, and that a backup is not empty.

@@ -18,7 +18,8 @@
   // The same messages as bytes and as text: a voice, a file dump, system blocks, something of another maker.
   void writeBoth() {
     // One binary file with five messages is converted to a.txt. Later tests compare each verb on
-    // both forms, and ASSERT stops a test if the conversion fails.
+    // both forms. ASSERT only leaves this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well if the conversion fails.
     write("a.syx", {kForeign, unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 'A'),
                     fileDump({0x0C, 0x0A, 0x06}, "Piano", {1, 2, 3}), kTrigger, systemDump(1)});
     ASSERT_THAT(bda({"convert", "a.syx", "-o", "a.txt"}), Exits(0));
@@ -34,10 +35,24 @@
     EXPECT_THAT(run, Exits(0));
     std::vector<Json> objects;
     for (const std::string& line : lines(run.out)) {
-      objects.push_back(Json::parse(line));
-      for (const char* const place : {"file", "offset", "source", "from"}) objects.back().erase(place);
+      // Without exceptions, what cannot be parsed is no object either.
+      Json object = Json::parse(line, nullptr, false);
+      if (!object.is_object()) {
+        ADD_FAILURE() << words.front() << " " << file << ": no JSON object: " << line;
+        continue;
+      }
+      for (const char* const place : {"file", "offset", "source", "from"}) object.erase(place);
+      objects.push_back(object);
     }
     return objects;
+  }
+
+  // The library as backup writes it. It has to be there: two backups that fail alike are equal, too.
+  std::string backedUp() {
+    const Result run = bda({"backup", "-o", "-"});
+    EXPECT_THAT(run, Exits(0));
+    EXPECT_FALSE(run.out.empty()) << "nothing was backed up";
+    return run.out;
   }
 };
 
@@ -88,7 +103,7 @@
 }
 
 TEST_F(HexText, isJudgedAsTheBytesThatItWrites) {
-  writeBoth();
+  ASSERT_NO_FATAL_FAILURE(writeBoth());
   for (const char* const verb : {"list", "verify"}) {
     const std::vector<Json> bytes = said({verb, "--json"}, "a.syx");
     // Requiring more than 26 lines makes sure two empty results cannot pass as equal.
@@ -100,22 +115,23 @@
 // A library built from the text, read from the file or as "-" from standard input, must back up to
 // the same bytes as one built from the binary form. removeLibrary makes each run start empty.
 TEST_F(HexText, isReceivedAndRestored) {
-  writeBoth();
+  ASSERT_NO_FATAL_FAILURE(writeBoth());
   for (const char* const verb : {"receive", "restore"}) {
+    SCOPED_TRACE(verb);
     removeLibrary();
-    EXPECT_THAT(bda({verb, "a.syx"}), Exits(0)) << verb;
-    const std::string kept = bda({"backup", "-o", "-"}).out;
+    EXPECT_THAT(bda({verb, "a.syx"}), Exits(0));
+    const std::string kept = backedUp();
     removeLibrary();
-    EXPECT_THAT(bda({verb, "a.txt"}), Exits(0)) << verb;
-    EXPECT_EQ(bda({"backup", "-o", "-"}).out, kept) << verb;
+    EXPECT_THAT(bda({verb, "a.txt"}), Exits(0));
+    EXPECT_EQ(backedUp(), kept);
     removeLibrary();
-    EXPECT_THAT(bda({verb, "-"}, read("a.txt")), Exits(0)) << verb;
-    EXPECT_EQ(bda({"backup", "-o", "-"}).out, kept) << verb;
+    EXPECT_THAT(bda({verb, "-"}, read("a.txt")), Exits(0));
+    EXPECT_EQ(backedUp(), kept);
   }
 }
 
 TEST_F(HexText, isComparedFoundShownAndSalvaged) {
-  writeBoth();
+  ASSERT_NO_FATAL_FAILURE(writeBoth());
   const Result same = bda({"diff", "a.syx", "a.txt"});
   EXPECT_THAT(same, Exits(0));
   // find must report the same two matches in either form.
@@ -124,7 +140,9 @@
   EXPECT_EQ(said({"find", "--json", "--in"}, "a.txt"), found);
   const Result shown = bda({"show", "voice:user1:6", "--from", "a.txt", "--json"});
   EXPECT_THAT(shown, Exits(0));
-  EXPECT_EQ(shown.out, bda({"show", "voice:user1:6", "--from", "a.syx", "--json"}).out);
+  const Result ofBytes = bda({"show", "voice:user1:6", "--from", "a.syx", "--json"});
+  EXPECT_THAT(ofBytes, Exits(0));
+  EXPECT_EQ(shown.out, ofBytes.out);
   EXPECT_THAT(bda({"salvage", "a.syx", "-o", "bytes.syx"}), Exits(0));
   EXPECT_THAT(bda({"salvage", "a.txt", "-o", "text.syx"}), Exits(0));
   EXPECT_EQ(read("text.syx"), read("bytes.syx"));
@@ -146,7 +164,7 @@
 }
 
 TEST_F(HexText, isFoundInFoldersAndOtherTextIsPassedOver) {
-  writeBoth();
+  ASSERT_NO_FATAL_FAILURE(writeBoth());
   std::filesystem::create_directory(directory / "dir");
   std::filesystem::rename(directory / "a.txt", directory / "dir/a.txt");
   write("dir/words.txt", "# words\n\nof no use\n");
